When a script writes a sub-drawing's variable mapping, it can identify the sub-view's variable only by its handle. The script therefore has to walk the view's data sources to find that handle first. Let the first word of a mapping also be a two-word list giving the data source name and the variable name, looked up in the shown view. Existing handle-based mappings must keep working.

sdMappingWrite takes each two-word mapping and passes the first word straight to BStr2Var, which reads only handle text. The result must be non-null and pass BVarValid, otherwise the write fails with "Invalid mapping specified". A script author usually knows the sub-view's variable as a variable name inside a named data source, because that is how the view was built. The handle differs each time the view is loaded, so a script has to search the sources for it before it can write a mapping.

The library already has the lookup I need: TviGetNamedDsVar takes a view, a source name and a variable name, and returns 0 when nothing matches. VOsdViGet gives the view the sub-drawing shows. I put both behind a small helper, mapped_variable, which tries the handle first and turns to names only when the word is not a live handle. That order matters for compatibility, since a word accepted as a handle today must still select the same variable. I write the name form as a nested list, not as text joined by a separator such as a dot, because a source or variable name could itself contain the separator, and Tcl list quoting already handles spaces.

Take the element "{motor speed} H", where H is the handle of a live enclosing variable. At present the first word is "motor speed", which is not a handle, so the write answers "Invalid mapping specified'{motor speed} H'.". With the helper, the word splits into "motor" and "speed", and if the shown view has a source motor with a variable speed, that variable goes on to VOsdSetDsvMapping. If there is no such variable, the same message appears as before. An element that starts with a live handle never reaches the name lookup.

A few edges need care. An empty first word splits into zero names and stays an error, and so does a word that is not a valid list. A sub-drawing without a view has nothing to search, so names fail there too. The names arrive as Tcl's UTF-8 while the library holds Latin-1, so I convert them with bx_from_utf; otherwise an accented name would not match. The lookup also covers sources of nested dynamic sub-drawings, and whether VOsdSetDsvMapping accepts a variable found there remains its decision. The helper returns only a checked handle or a variable found in the view, so the caller needs just a null test on it. The second word stays a handle or empty, because it belongs to the enclosing view, which this lookup does not search.

A test should map one variable by names and read the mapping back, expecting the same pair that the handle form gives. It should also pin down that an unknown variable name, a one-word non-handle and an empty first word each fail with the existing message, and that an empty second word still removes a mapping when the first word uses names.

@@ -22,6 +22,28 @@
 {
     Tcl_ListObjAppendElement(nullptr, static_cast<Tcl_Obj *>(data), Tcl_NewStringObj(BDpSeq2Str(source), -1));
     return 0;
+}
+
+// The sub-view's variable that the first word of a mapping stands for: a variable handle, or else
+// the list {source variable} of two names looked up in the view the sub-drawing shows. Null when
+// the word gives no live variable.
+DSVAR *mapped_variable(VOhandle sd, const char *word)
+{
+    // The handle is tried first, so a word that is a live handle is never taken for names.
+    DSVAR *variable = BStr2Var(word);
+    if (variable && BVarValid(variable))
+        return variable;
+    VIEW *view = VOsdViGet(sd);
+    int words = 0;
+    const char **names = nullptr;
+    if (!view || Tcl_SplitList(nullptr, word, &words, &names) != TCL_OK)
+        return nullptr;
+    DSVAR *found = nullptr;
+    // The library keeps its names in Latin-1, while the words come from Tcl in UTF-8.
+    if (words == 2)
+        found = TviGetNamedDsVar(view, bx_from_utf(names[0]).c_str(), bx_from_utf(names[1]).c_str());
+    Tcl_Free(reinterpret_cast<char *>(names));
+    return found;
 }
 
 } // namespace
@@ -261,7 +283,9 @@
     return 0;
 }
 
-/* Every element must name live variables: a handle text is checked against
+/* Every element is a pair: the sub-view's variable, as a handle or as the
+ * names {source variable}, and the handle of the enclosing variable or the
+ * empty text. Both must be live variables: a handle text is checked against
  * the registry of live variables before qnkit is handed the pointer. */
 int sdMappingWrite(Tcl_Interp *interp, const BAttrConverter *, intptr_t object, intptr_t, const char *value,
                    const char *)
@@ -283,12 +307,12 @@
             Tcl_AppendResult(interp, "Invalid mapping '", elements[i], "'.", nullptr);
             failed = 1;
         } else {
-            DSVAR *from = BStr2Var(pair[0]);
+            DSVAR *from = mapped_variable(handle_of(object), pair[0]);
             // An empty second word means no target variable and is passed on as null, which
             // matches the empty element sdMappingRead writes for a missing one. The first word has
             // no such exception.
             DSVAR *to = *pair[1] ? BStr2Var(pair[1]) : nullptr;
-            if (!from || !BVarValid(from) || (*pair[1] && (!to || !BVarValid(to)))) {
+            if (!from || (*pair[1] && (!to || !BVarValid(to)))) {
                 Tcl_AppendResult(interp, "Invalid mapping specified'", elements[i], "'.", nullptr);
                 failed = 1;
             } else if (VOsdSetDsvMapping(handle_of(object), from, to) != 1) {
